The test that converts songs to audio.wav does not reliably judge the file it has just produced. A malformed file can make it read past the end of the bytes it loaded. Its comparison of the two channels covers a single frame, and one loud sample satisfies its level check. An audio.wav left from one source could also satisfy the checks for the next. In the failure test, the earlier song is a copy of one of the sources. Wrong output should fail these tests cleanly, and correct output should still pass, so that a passing run can be trusted.

The clearest fault is in how the conversion test reaches the samples. It casts `bytes.constData() + 44` to an `int16_t` pointer and indexes it with numbers derived from `w.dataBytes`, which is whatever the header claims. The comparison of `w.dataBytes` with `bytes.size() - 44` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the indexing.

Two inputs show what that does. A 10-byte audio.wav gives a zeroed `Wave`, so `middle` is 0 and the test reads `s[0]` and `s[1]`, which begin at byte 44 of a 10-byte array. A 1000-byte file whose header claims 176400 data bytes gives a `middle` of 22050, and the read starts more than 88000 bytes into the buffer. Either case may crash the test program or compare unrelated memory, when all I want is a failed check.

The channel comparison is weaker than it looks even on a well-formed file. It tests one frame, the middle one. For a result of exactly one second, that is frame 22050, half a second in. A 440 Hz tone has completed 220 whole periods by then, so the wave is at a zero crossing. If the right channel were silent throughout, the left sample there would be zero or very close to it, and the check could pass with half the sound missing.

The level check has a similar hole. It takes one peak over the whole file and requires more than 10000, so a single loud sample is enough. Suppose the first half second holds the tone at 16000 and the rest is silence. The peak is 16000, the middle frame compares 0 with 0, and the length is still one second, so the present checks accept it.

There is also the question of which file is being judged. The folder listing at the end of the loop body shows audio.wav staying beside the tone files when the next source begins. Every source holds the same tone and should give nearly the same output, so a conversion that reported success without replacing audio.wav could be judged on the previous result.

For the samples, I let `parseWave` collect them into the `Wave` it returns. It stops at the end of the claimed data chunk or at the end of the file, whichever comes first, and decodes with `qFromLittleEndian` as it does for the header fields. The 10-byte file then yields no samples, and the 1000-byte file yields 478. Turning the size comparison into an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first malformed result and hide how the remaining sources fare. Bounded reading keeps every later check safe.

With a bounded vector, the channel check can cover all frames. `unequalFrames` counts the frames whose left and right samples differ, and the test expects 0. This is sound because the decoder promises to duplicate mono into both channels, and a stereo source made from the same mono tone carries the same signal twice. An empty vector also counts 0, so this check alone proves nothing about a missing file. The level check covers that case, because the peak of an empty range is 0.

For the level, `peakIn` measures one stretch of samples, and the test asks for more than 10000 in each tenth of a second from 0.1 to 0.9. A tenth is 8820 interleaved samples. In the half-silent example the stretches starting at 0.5, 0.6, 0.7 and 0.8 seconds have a peak of 0, so they fail. I leave the first and last tenths out because MP3 padding can shift where the tone starts and stops. The threshold stays at 10000, and any file that meets it in those eight stretches also meets the old overall check.

The header checks deserve the same care. `parseWave` assumes a 16-byte fmt chunk without looking at its size field, and it skips the byte rate and the block alignment. For 16-bit stereo at 44100 Hz, these must be 16, 176400 and 4. They follow directly from the format that the converter promises, so I read and check them too. Players may rely on those fields, and a wrong value passes today.

To deal with the leftover file, I overwrite audio.wav with a few words at the end of each pass. Deleting it would also work, but then no successful conversion would run over an existing destination, and replacing an earlier song is part of what the converter does. Writing at the end of the pass rather than the start keeps the first conversion going to a name that does not exist yet. A stale file is then shorter than 44 bytes and fails the header checks at once.

The failure test has a related blind spot. Its previous song is a copy of tone.wav, so a refused conversion that put the raw source over audio.wav would leave identical bytes and go unnoticed. I write a short stereo song at 44100 Hz with constant samples there instead, which differs from the tone. I also assert that its bytes are not empty, because `readFile` returns an empty array for an unreadable file and two such arrays compare equal.

The code uses `std::max` and `int16_t` without including `<algorithm>` or `<cstdint>` beside `<cmath>` and `<vector>`, so it probably gets them through other headers. Since I lean on them more, I include them directly, together with `<atomic>` and `<cstdlib>`. The comment saying that short input fails every check has to change as well, because an empty set of samples has no unequal frames. The existing comparisons of sizes, length and progress stay as they are, and a correct converter should meet the stricter checks without any change.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -39,11 +43,14 @@
 // The fields of a canonical PCM WAVE header.
 struct Wave {
   QByteArray riff, wave, fmt, data;
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int fmtBytes = 0, format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
   uint32_t dataBytes = 0, riffBytes = 0;
+  // The interleaved samples of the data chunk, as far as the file really holds them.
+  std::vector<int16_t> samples;
 };
 // Reads the fixed offsets of a header whose fmt chunk is 16 bytes and whose data chunk follows it
-// directly; input under 44 bytes returns all fields zero or empty, which fails every check.
+// directly, then the samples up to the end of the data chunk or of the file, whichever comes
+// first. Input under 44 bytes returns all fields zero or empty, which fails the header checks.
 Wave parseWave(const QByteArray &bytes) {
   Wave w;
   if (bytes.size() < 44) return w;
@@ -52,13 +59,37 @@
   w.riffBytes = qFromLittleEndian<quint32>(p + 4);
   w.wave = bytes.mid(8, 4);
   w.fmt = bytes.mid(12, 4);
+  w.fmtBytes = int(qFromLittleEndian<quint32>(p + 16));
   w.format = qFromLittleEndian<quint16>(p + 20);
   w.channels = qFromLittleEndian<quint16>(p + 22);
   w.rate = int(qFromLittleEndian<quint32>(p + 24));
+  w.byteRate = int(qFromLittleEndian<quint32>(p + 28));
+  w.blockAlign = qFromLittleEndian<quint16>(p + 32);
   w.bits = qFromLittleEndian<quint16>(p + 34);
   w.data = bytes.mid(36, 4);
   w.dataBytes = qFromLittleEndian<quint32>(p + 40);
+  // The header may claim more than the file holds, so the file's own size is a limit too.
+  const qint64 end = std::min<qint64>(bytes.size(), 44 + qint64(w.dataBytes));
+  for (qint64 at = 44; at + 2 <= end; at += 2)
+    w.samples.push_back(qFromLittleEndian<qint16>(p + at));
   return w;
+}
+
+// The largest magnitude among `count` samples from `first`; 0 where there are no samples.
+int peakIn(const std::vector<int16_t> &samples, size_t first, size_t count) {
+  const size_t last = std::min(samples.size(), first + count);
+  int peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
+// How many stereo frames differ between left and right. Samples interleave left and right, so
+// frame m sits at 2m and 2m+1.
+size_t unequalFrames(const std::vector<int16_t> &samples) {
+  size_t unequal = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    if (samples[i] != samples[i + 1]) ++unequal;
+  return unequal;
 }
 
 // A one-second 440 Hz tone, mono at 22 050 Hz (so conversion must resample
@@ -93,6 +124,10 @@
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, 44100);
+    // A plain PCM fmt chunk is 16 bytes, and a 16-bit stereo frame takes 4.
+    EXPECT_EQ(w.fmtBytes, 16);
+    EXPECT_EQ(w.byteRate, 44100 * 4);
+    EXPECT_EQ(w.blockAlign, 4);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(qsizetype(w.dataBytes), bytes.size() - 44);
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for fmt and the
@@ -101,16 +136,14 @@
     // About one second (mp3 adds encoder padding).
     const double seconds = w.dataBytes / 4.0 / 44100;
     EXPECT_NEAR(seconds, 1.0, 0.06);
-    // The mono tone lands in both channels alike.
-    const int16_t *s = reinterpret_cast<const int16_t *>(bytes.constData() + 44);
-    const size_t middle = size_t(w.dataBytes / 4 / 2);
-    // Samples interleave left and right, so frame m sits at 2m and 2m+1.
-    EXPECT_EQ(s[2 * middle], s[2 * middle + 1]);
-    int peak = 0;
-    for (size_t i = 0; i < w.dataBytes / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    // Scans every sample of both channels; the source peaked at 16000, so above 10000 means the
-    // level survived conversion.
-    EXPECT_GT(peak, 10000);
+    // The mono tone lands in both channels alike, in every frame.
+    EXPECT_EQ(unequalFrames(w.samples), 0u);
+    // The source peaked at 16000, so above 10000 means the level survived conversion. Each tenth
+    // of a second from 0.1 to 0.9 must reach it; mp3 padding may shift the tone's ends, so the
+    // first and last tenths are left out.
+    const size_t tenth = 2 * 44100 / 10;
+    for (size_t t = 1; t < 9; ++t)
+      EXPECT_GT(peakIn(w.samples, t * tenth, tenth), 10000) << "from 0." << t << " s";
     // Progress climbs to the end.
     ASSERT_FALSE(reported.empty());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -118,14 +151,19 @@
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"audio.wav", "tone.flac", "tone.mp3", "tone.wav"}));
+    // The next conversion must replace these words, so its checks cannot pass on this song.
+    ASSERT_TRUE(qtest::writeFile(home.file("audio.wav"), "not a song"));
   }
 }
 
 TEST(SongConverter, FailedConversionKeepsThePreviousSongByteForByte) {
   qtest::TempHome home;
   ASSERT_TRUE(writeTone(home.file("tone.wav")));
-  ASSERT_TRUE(QFile::copy(home.file("tone.wav"), home.file("audio.wav")));
+  // The previous song differs from the tone, so a source copied over it does not go unnoticed.
+  ASSERT_TRUE(qtest::writeWav(home.file("audio.wav"), std::vector<int16_t>(4410, 1000), 2, 44100));
   const QByteArray previous = readFile(home.file("audio.wav"));
+  // Two failed reads would compare equal as empty arrays.
+  ASSERT_FALSE(previous.isEmpty());
   {
     QFile text(home.file("notes.mp3"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
